The tests of conditional directives check each successful run by hand. They call the preprocessor, sometimes check the exit status, then compare the output with a string that starts with the same src.s marker every time. BranchesBecomeEmptyLines never looks at the status, and the two limit stops check only the error text. Please state the successful-run check in one place, so that every such case also requires status 0 and a failure shows the source involved. The limit stops should be checked as strictly as the file's other stops. No existing check may be lost.

The cases that expect a successful run all follow the same pattern. Each one calls `preprocess`, keeps the `RunResult`, usually compares `r.status` with 0, and then compares `r.output` with a literal that begins with `;#line 1 src.s\n`. That marker is the same in every one of these comparisons, so it says nothing about the case at hand. The part that matters, which is what each source line turns into, comes after it.

The repetition also makes the expected strings harder to read. In `BranchesBecomeEmptyLines` the third run expects `;#line 1 src.s\n\nno debug\n\n`. The first newline there ends the marker, and only the second one is the empty line left by `IFNDEF DEBUG ; comment`. A reader who counts newlines to match them with source lines has to remember to skip one. With the marker written elsewhere, the expectation is `\nno debug\n\n`, which is one newline for the `IFNDEF` line, the text line, and one newline for the `ENDIF` line.

There is a gap in the checks as well as noise. None of the three runs in `BranchesBecomeEmptyLines` looks at `r.status`. If the preprocessor wrote the right text and then returned status 1, those comparisons would still pass, while the same fault would be caught in `DefineUndefAndLabels`. I see no reason for the difference. It is what tends to happen when each test has to repeat the same two assertions.

I want one helper, `expect_body`, that takes the source, the expected text after the marker, and the optional command-line options. It runs `preprocess`, requires status 0 and compares the whole output, marker included. Prepending the marker inside the comparison matters: stripping it from the actual output would need extra code and could hide a wrong first line. This way the comparison is still exact equality over the complete output file.

`preprocess` is a protected member of `PreprocTest`, so the helper has to be a member of a fixture. `Conditions` is currently only an alias for `PreprocTest`, and turning it into a small derived class gives the helper a home without touching the shared fixture. The `TEST_F(Conditions, ...)` lines keep working because the name stays the same. Moving the helper into `PreprocTest` could serve other tests too, but that would alter a shared header for something that this file alone is known to need.

An assertion inside a helper reports the helper's own line, which would make it harder to tell which of several calls failed. `SCOPED_TRACE(source)` solves that by attaching the source text to any failure raised in the call. For the limit cases the trace is long, since the source has more than sixty lines, but it appears only when something fails. I prefer that to passing a separate label, which every call would have to invent.

`FalseBlocksHideEverythingButConditions` needs one more check, that `r.errors` is empty, because a false block must not let `ERROR boom` through. I considered putting that check into the helper for every case. It would probably hold, but it is a new claim about standard error in runs where nobody has stated it, and it is not needed to remove the duplication. Instead `expect_body` returns the `RunResult`, and this one test keeps its own comparison of `errors` with the empty string.

That test's comment about the 17 source lines explains the number 16 in the expected text. It should stay beside that expression, so it moves in front of the second argument with its wording unchanged. The body there becomes 16 newlines followed by `M(1)\n`. Together with the marker this gives the same string as the present comparison, so the test demands what it demanded before.

In `Limits` there are two loops that only append a fixed line 64 times, one for `IFNDEF X\n` and one for `ENDIF\n`. A function `repeated` expresses both, and `nested` can then be a constant that is used for the accepted nesting and for the refused one. For the accepted case the source is 64 `IFNDEF X` lines, `in`, and 64 `ENDIF` lines, and the body is 64 newlines, `in\n`, and 64 newlines. The loop that builds `defines` is different, because it puts a number into each line through `numbered`, so I leave it alone rather than stretch `repeated` to cover it.

The two refused cases in `Limits` compare only `r.errors` with a `stop_at` text. The fixture already has `expect_stop`, which expects the errors and also that no output file is left. With 64 blocks open, a further `IFDEF X` must stop at line 65 with `Demasiados IFDEF anidados`, and with 64 symbols defined, `DEFINE D64` must stop at line 65 with `Demasiados DEFINES`. Both are ordinary stops, so the stricter check should hold for them as it does for the unterminated blocks of included files, which already go through `expect_stop`.

The `switches.s` case is the only successful one here whose output contains more than one marker. The helper adds just the opening `;#line 1 src.s`, so the markers for `switches.s` and for the return to line 3 of `src.s` stay written out in the expected body: `\n;#line 1 switches.s\n\n;#line 3 src.s\n\n\n`. That is right, because those two are exactly what this case is about. The comment that explains them keeps its text and now stands directly above the call.

What has to be watched is the newline that belongs to the marker, since losing or doubling it would break a comparison. For the `-D DEBUG` run the present literal has two newlines between `src.s` and `in debug`. The helper supplies the first and the body `\nin debug\n\n\n\nafter\n` supplies the second, so the full string is identical. The same arithmetic holds for `DefineUndefAndLabels`, where three newlines before `x on` become one from the marker and two in the body. The existing cases pin all of this down, so no separate test of the helper is needed.

@@ -6,70 +6,77 @@
 namespace preproc_test {
 namespace {
 
-using Conditions = PreprocTest;
+// text, n times over.
+std::string repeated(const std::string& text, int n) {
+  std::string result;
+  for (int i = 0; i < n; ++i) result += text;
+  return result;
+}
+
+class Conditions : public PreprocTest {
+ protected:
+  // Preprocesses source, expects success and an output file made of the opening marker of src.s
+  // and then body. Returns the run for further checks.
+  RunResult expect_body(const std::string& source, const std::string& body,
+                        const std::vector<std::string>& options = {}) {
+    SCOPED_TRACE(source);
+    RunResult r = preprocess(source, options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, ";#line 1 src.s\n" + body);
+    return r;
+  }
+};
 
 TEST_F(Conditions, BranchesBecomeEmptyLines) {
   const std::string source = "IFDEF DEBUG\nin debug\nELSE\nin release\nENDIF\nafter\n";
   // Every source line yields one output line.
-  RunResult r = preprocess(source);
-  EXPECT_EQ(r.output, ";#line 1 src.s\n\n\n\nin release\n\nafter\n");
+  expect_body(source, "\n\n\nin release\n\nafter\n");
   // -D defines DEBUG before the source is read, which flips which branch is shown.
-  r = preprocess(source, {"-D", "DEBUG"});
-  EXPECT_EQ(r.output, ";#line 1 src.s\n\nin debug\n\n\n\nafter\n");
+  expect_body(source, "\nin debug\n\n\n\nafter\n", {"-D", "DEBUG"});
   // A trailing comment after the symbol and blanks around ENDIF are both accepted.
-  r = preprocess("IFNDEF DEBUG ; comment\nno debug\n  ENDIF  \n");
-  EXPECT_EQ(r.output, ";#line 1 src.s\n\nno debug\n\n");
+  expect_body("IFNDEF DEBUG ; comment\nno debug\n  ENDIF  \n", "\nno debug\n\n");
 }
 
 TEST_F(Conditions, FalseBlocksHideEverythingButConditions) {
   // Inside a false block nested conditions still count, and nothing else acts: no ERROR, no
   // INCLUDE of a missing file, no DEFINE, no macro definition.
-  RunResult r = preprocess(
+  const RunResult r = expect_body(
       "IFDEF X\n"
       "IFDEF A\nin A\nELSE\nnot A\nENDIF\n"
       "ERROR boom\nINCLUDE missing.s\nDEFINE Y\nM: MACRO(a)\nENDMACRO\nENDMACRO\n"
       "ENDIF\n"
       "IFDEF Y\ny\nENDIF\n"
-      "M(1)\n");
-  EXPECT_EQ(r.status, 0);
+      "M(1)\n",
+      // Of the 17 source lines, the 16 in and around the false block come out empty. The extra
+      // ENDMACRO raises nothing, Y stays undefined, and M(1) is copied as plain text because M
+      // was never defined.
+      std::string(16, '\n') + "M(1)\n");
   EXPECT_EQ(r.errors, "");
-  // Of the 17 source lines, the 16 in and around the false block come out empty. The extra
-  // ENDMACRO raises nothing, Y stays undefined, and M(1) is copied as plain text because M was
-  // never defined.
-  EXPECT_EQ(r.output, ";#line 1 src.s\n" + std::string(16, '\n') + "M(1)\n");
 }
 
 TEST_F(Conditions, DefineUndefAndLabels) {
   // A label before DEFINE does not keep the directive from acting.
-  RunResult r = preprocess(
+  expect_body(
       "L1: DEFINE X\nIFDEF X\nx on\nENDIF\n"
       "UNDEF X\nIFDEF X\nx still on\nENDIF\n"
-      "DEFINE X\nIFNDEF X\nx off\nELSE\nx back\nENDIF\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, ";#line 1 src.s\n\n\nx on\n" + std::string(9, '\n') + "x back\n\n");
+      "DEFINE X\nIFNDEF X\nx off\nELSE\nx back\nENDIF\n",
+      "\n\nx on\n" + std::string(9, '\n') + "x back\n\n");
 }
 
 TEST_F(Conditions, Limits) {
-  std::string nested;
-  for (int i = 0; i < 64; ++i) nested += "IFNDEF X\n";
-  std::string closed = nested + "in\n";
-  for (int i = 0; i < 64; ++i) closed += "ENDIF\n";
-  RunResult r = preprocess(closed);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, ";#line 1 src.s\n" + std::string(64, '\n') + "in\n" + std::string(64, '\n'));
+  const std::string nested = repeated("IFNDEF X\n", 64);
+  expect_body(nested + "in\n" + repeated("ENDIF\n", 64),
+              std::string(64, '\n') + "in\n" + std::string(64, '\n'));
 
-  r = preprocess(nested + "IFDEF X\n");
-  EXPECT_EQ(r.errors, stop_at(65, "src.s", "Demasiados IFDEF anidados"));
+  expect_stop(nested + "IFDEF X\n", stop_at(65, "src.s", "Demasiados IFDEF anidados"));
 
   std::string defines;
   for (int i = 0; i < 64; ++i) defines += numbered("DEFINE D", i, "\n");
   // 64 symbols fill the table, and UNDEF D0 frees a place so D64 fits. The 67 empty lines are the
   // 64 DEFINEs plus UNDEF, DEFINE and IFDEF.
-  r = preprocess(defines + "UNDEF D0\nDEFINE D64\nIFDEF D64\nyes\nENDIF\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, ";#line 1 src.s\n" + std::string(67, '\n') + "yes\n\n");
-  r = preprocess(defines + "DEFINE D64\n");
-  EXPECT_EQ(r.errors, stop_at(65, "src.s", "Demasiados DEFINES"));
+  expect_body(defines + "UNDEF D0\nDEFINE D64\nIFDEF D64\nyes\nENDIF\n",
+              std::string(67, '\n') + "yes\n\n");
+  expect_stop(defines + "DEFINE D64\n", stop_at(65, "src.s", "Demasiados DEFINES"));
 }
 
 TEST_F(Conditions, Errors) {
@@ -107,12 +114,11 @@
 
   // ELSE may switch a block of the including file.
   write("switches.s", "ELSE\n");
-  RunResult r = preprocess("IFNDEF A\nINCLUDE switches.s\nhidden\nENDIF\n");
-  EXPECT_EQ(r.status, 0);
   // IFNDEF A is true because A is undefined, and the ELSE in switches.s makes it false, which
   // hides 'hidden'. The INCLUDE line leaves no empty line of its own; its markers stand in its
   // place.
-  EXPECT_EQ(r.output, ";#line 1 src.s\n\n;#line 1 switches.s\n\n;#line 3 src.s\n\n\n");
+  expect_body("IFNDEF A\nINCLUDE switches.s\nhidden\nENDIF\n",
+              "\n;#line 1 switches.s\n\n;#line 3 src.s\n\n\n");
 }
 
 }  // namespace
